The tests that run the real event loop each set up their own quit setting, clock and time limit, and they differ. When the loop in closingTheMainWindowEndsTheProgramUnlessTheLauncherIsShown ends with the wrong status, the test returns with quit-on-last-window-closed still switched on, so later tests run under the wrong setting. These runs should share one behaviour, restore the setting before any check, and report an overrun with one status. Please also cover two endings: a launcher that is loaded but not shown must not delay the program's end, and one shown only after loading must delay it.

Three tests here run qApp->exec() for real, and each one prepares the run by hand. They turn setQuitOnLastWindowClosed on, arrange something that stops the loop if the program does not, run it and turn the setting off again. The steps are nearly the same, but the differences between them matter more than the repetition.

The clearest defect is in closingTheMainWindowEndsTheProgramUnlessTheLauncherIsShown. It writes QCOMPARE(qApp->exec(), 0) and only then calls setQuitOnLastWindowClosed(false). QCOMPARE returns from the test function when the values differ, so on a failure the line that restores the setting never runs. The other two tests store the status first and restore the setting before they compare, which is the right order.

Suppose the launcher never closes. Under the present lines the guard fires after 3000 ms and exec() returns 1. QCOMPARE sees 1 against 0 and leaves the function with the setting still true. The next test then starts with a setting that it does not expect, and closing a window there could end a loop that it relies on. One real failure can therefore produce others that have nothing to do with it.

With the shared run, the same broken launcher gives a loop that is ended after 3000 ms with status 7. The setting is false again before the function returns its result, and only then does the test compare 7 with 0. The test still fails, as it should, but the failure stays in that test.

The third test has a smaller weakness of the same sort. Its limit is a QTimer::singleShot of 500 ms with qApp as the context, so nothing ties that timer to the test. If the launcher's end wrongly stopped the loop at about 200 ms, the pending shot would outlive the test and call exit(7) on whatever loop was running at that moment. A QTimer that is local to the run is destroyed with it, so a loop that ends early leaves nothing behind.

I could simply swap two lines in the first test, and that would cure the leak. I prefer one runProgram function, because the two new cases need the same preparation, and five hand-written copies would invite the same slip again. The function belongs beside start() in the test class, since both do set-up work for the tests, and it takes the limit as its only argument.

A scope guard that restores the setting in its destructor would also work, even with the early return. However, it would leave the timer, the clock and the status in every test. Returning a small ProgramRun value with the status and the elapsed time keeps those together, and every check remains in the test that makes it. That also avoids putting QCOMPARE inside a helper, where its return would leave only the helper and not the test.

The status for an overrun needs one value. At present the guards use 1 and the third test uses 7 to say that the program was still running when the test stopped it. Both mean the same thing, so I give it the name kStillRunning and keep 7. In the two closing tests it means failure, because they expect 0. In theLaunchersEndLeavesAnOpenMainWindowRunning it is the wanted result, with the limit set to 500 ms instead of the default 3000.

The existing timing checks must keep their meaning. The clock starts just before the loop and is read just after exec() returns, so run.elapsedMs covers the same span that clock.elapsed() covered, apart from a few statements. The lower bound of 150 ms therefore still separates an end at the launcher's 200 ms from an end at the main window's close. The probe at 50 ms in the About test is still queued before the loop starts, so it fires inside the run as before.

The first new case is a launcher that is loaded but not shown. WebsiteLauncher documents that the program does not end while the launcher is shown, and the visit button loads it without showing it. Closing the main window should then end the program at once. This is worth pinning down, because a launcher that held the program from the moment it loaded could still satisfy tests that only look at a shown one.

I do not want to prove that with an upper bound on elapsed time, since a slow machine could miss it. Instead the launcher gets a lifetime of 60000 ms while the run keeps its 3000 ms limit. If the close ends the loop, the status is 0. If the hidden launcher held the program, its own timer could not fire in time, and the limit would give 7. The two outcomes are far apart, so there is no narrow margin to tune.

That test finishes while the launcher is still loaded, so destroying the application has to dispose of it. WebsiteLauncher declares its own destructor and probably handles this there. The launcher's window is never visible either, so I do not expect it to influence a later run.

The second new case starts the same way, with the visit button, and then clicks the web address in the About window while the launcher is still loaded. The launcher's contract says that such a request opens nothing further and only shows the window. So the test expects one opened address, isShown() false before the second click and true after it. Then both windows close, and the program must wait for the launcher.

For that last part I count the launcher's unloaded signal instead of using the clock. The lifetime starts with the first click, so some of the 200 ms has already passed when the loop begins, and a lower bound would be less reliable here. If the loop ended at the main window's close, the count would be 0, while a correct run gives status 0 and a count of 1. Should the machine be so slow that the launcher expires before the main window closes, the result is still 0 and 1, so slowness cannot cause a false failure.

@@ -22,6 +22,15 @@
 
 // Fast companion timers: the splash ticks as fast as the event loop runs, the launcher lives 200 ms.
 constexpr CompanionTimings kFast{0, 200, AboutWindow::kStartDelayMs};
+
+// The status of an event loop that the test's own limit had to end; the program itself ends with 0.
+constexpr int kStillRunning = 7;
+
+// One run of the event loop: its exit status and how long it took.
+struct ProgramRun {
+    int status;
+    qint64 elapsedMs;
+};
 
 // Counts top-level widgets of the class, hidden ones included, which shows both windows loaded too
 // early and windows left behind after a test.
@@ -85,6 +94,24 @@
         if (!loaded.wait(5000))
             return nullptr;
         return application->mainWindow();
+    }
+
+    // Runs the event loop as the program does, where the last window's close ends it. A loop still
+    // running after `limitMs` is ended with kStillRunning, so that a test fails instead of hanging.
+    // The quit setting is restored before the caller checks anything, as a failed check leaves the
+    // test at once.
+    ProgramRun runProgram(int limitMs = 3000)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, qApp, [] { qApp->exit(kStillRunning); });
+        QElapsedTimer clock;
+        clock.start();
+        limit.start(limitMs);
+        QApplication::setQuitOnLastWindowClosed(true);
+        const int status = qApp->exec();
+        QApplication::setQuitOnLastWindowClosed(false);
+        return {status, clock.elapsed()};
     }
 
 private slots:
@@ -251,6 +278,38 @@
         QVERIFY(!second->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     }
 
+    void aLauncherThatIsNotShownDoesNotDelayTheEnd()
+    {
+        // The launcher would live for a minute here, far longer than the run's 3 s limit.
+        MainWindow* form = start(CompanionTimings{0, 60000, AboutWindow::kStartDelayMs});
+        QVERIFY(form);
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+        QVERIFY(application->launcher().window());
+        QVERIFY(!application->launcher().isShown());
+        QTimer::singleShot(0, form, &QWidget::close);
+        // Had the program waited for the launcher, the limit would have ended the loop.
+        QCOMPARE(runProgram().status, 0);
+    }
+
+    void aLauncherShownAfterItsLoadDelaysTheEnd()
+    {
+        MainWindow* form = start();
+        QVERIFY(form);
+        AboutWindow* about = application->showAbout();
+        QSignalSpy launcherUnloaded(&application->launcher(), &WebsiteLauncher::unloaded);
+        // The visit button loads the launcher hidden; the web address then only shows it.
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+        QVERIFY(!application->launcher().isShown());
+        QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("lblWebsite")), Qt::LeftButton);
+        QCOMPARE(catcher.opened.size(), 1);
+        QVERIFY(application->launcher().isShown());
+        about->close();
+        QTimer::singleShot(0, form, &QWidget::close);
+        QCOMPARE(runProgram().status, 0);
+        // The loop did not end before the launcher had closed itself.
+        QCOMPARE(launcherUnloaded.count(), 1);
+    }
+
     void closingTheMainWindowEndsTheProgramUnlessTheLauncherIsShown()
     {
         MainWindow* form = start();
@@ -261,21 +320,12 @@
         about->close();
         // The close is queued until exec() runs the event loop.
         QTimer::singleShot(0, form, &QWidget::close);
-        QElapsedTimer clock;
-        clock.start();
         // The launcher's self-close (200 ms here) is what ends the event loop.
-        QApplication::setQuitOnLastWindowClosed(true);
-        QTimer guard;
-        guard.setSingleShot(true);
-        // The guard ends the loop with status 1 after 3 s, so the test fails instead of hanging if
-        // the launcher never closes.
-        connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(1); });
-        guard.start(3000);
-        QCOMPARE(qApp->exec(), 0);
-        QApplication::setQuitOnLastWindowClosed(false);
+        const ProgramRun run = runProgram();
+        QCOMPARE(run.status, 0);
         // At least 150 ms shows the loop ended near the launcher's 200 ms, not at the main
         // window's close.
-        QVERIFY(clock.elapsed() >= 150);
+        QVERIFY(run.elapsedMs >= 150);
         QVERIFY(!application->launcher().isShown());
     }
 
@@ -292,21 +342,13 @@
         QVERIFY(application->launcher().window());
         QVERIFY(!application->launcher().window()->isVisible());
         QTimer::singleShot(0, form, &QWidget::close);
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::setQuitOnLastWindowClosed(true);
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, qApp, [] { qApp->exit(1); });
-        guard.start(3000);
         bool aboutOpenAfterTheClose = true;
         // 50 ms into the loop, the About window must already have closed with the main window.
         QTimer::singleShot(50, qApp, [&] { aboutOpenAfterTheClose = about && about->isVisible(); });
-        const int status = qApp->exec();
-        QApplication::setQuitOnLastWindowClosed(false);
-        QCOMPARE(status, 0);
+        const ProgramRun run = runProgram();
+        QCOMPARE(run.status, 0);
         QVERIFY2(!aboutOpenAfterTheClose, "the About window stayed open after the main window had closed");
-        QVERIFY(clock.elapsed() >= 150); // not before the launcher has closed itself
+        QVERIFY(run.elapsedMs >= 150); // not before the launcher has closed itself
         QVERIFY(!application->launcher().isShown());
     }
 
@@ -317,14 +359,11 @@
         AboutWindow* about = application->showAbout();
         QTest::mouseClick(about->findChild<QLabel*>(QStringLiteral("lblWebsite")), Qt::LeftButton);
         about->close();
-        QApplication::setQuitOnLastWindowClosed(true);
         // The launcher closes itself after 200 ms; the program must still run 300 ms later.
-        QTimer::singleShot(500, qApp, [] { qApp->exit(7); });
-        const int status = qApp->exec();
-        QApplication::setQuitOnLastWindowClosed(false);
-        // Status 7 means the test's own timer ended the loop, not the launcher's end, and the main
+        const ProgramRun run = runProgram(500);
+        // kStillRunning means the run's limit ended the loop, not the launcher's end, and the main
         // window is still open.
-        QCOMPARE(status, 7);
+        QCOMPARE(run.status, kStillRunning);
         QVERIFY(!application->launcher().isShown());
         QVERIFY(form->isVisible());
     }
